Disabled skin buttons are hard to tell from live ones, and not quite dead. Without a disabled picture in the skin they draw as if enabled, and alpha and plain-frame drawing can show them hot or pressed. A standard button still runs its command on release, and the system menu button still closes the window on a double click.

A disabled button should look greyed unless the skin's own disabled picture applies, show no glow and run no command. If disabled while held, a plain ungrouped button should come up on release. The form icon keeps its colours, and the caption menu button is always greyed.

FEnabled is honoured in some places of these buttons and forgotten in others. ButtonDraw tests it only together with a non-empty FDisableSkinRect. When the skin defines no such rectangle, a disabled button falls through to the down picture or to TspActiveSkinObject::Draw, the same calls an enabled button gets. The user then has no sign that the button is dead.

The other drawing routes are weaker still. TspSkinStdButtonObject::DrawAlpha chooses its image from FDown, FMouseIn and FActive and never looks at FEnabled, so even a skin that has a disabled picture does not get it there. TspSkinCaptionMenuButton::DrawAlpha has the same gap. DefaultDraw greys the glyph of a disabled button, but it still fills the background with the pressed or hot colour when the pointer state says so.

Behaviour has a similar hole. In TspSkinStdButtonObject::MouseUp, run is FActive && button == mbLeft. TspSkinButtonObject::MouseUp does return early for a disabled button, but ExecuteCommand does not depend on that call. DblClick sends cmClose for cmSysMenu without asking either. The form may keep pointer events away from disabled objects, which still has to be checked, but the object should not rely on that when the missing test is one operand.

Take a disabled cmMaximize button with FActive true that receives a left release. Today run is true and FHost->ExecuteCommand(cmMaximize) is called. With FEnabled in the condition, run is false, the base MouseUp is entered and no command goes out. For cmClose the order differs, because the button comes up first, but the same run value guards the command, so one change covers both branches.

For the look I want something that works with any skin, because the records offer no further pictures to fall back on. Plain greyscale is not enough: a skin drawn in greys would come out unchanged. So each pixel becomes its luma, averaged with a middle grey of 128. This halves the contrast on light and dark skins alike, and the alpha byte stays as it is, so rounded edges keep their shape.

In numbers, a white pixel 0xFFFFFFFF has luma 255 and becomes (255 + 128) / 2 = 191, that is 0xFFBFBFBF. A pure red pixel 0xFFFF0000 has luma 76 and becomes 0xFF666666, and black becomes 0xFF404040. Under the present lines a disabled ungrouped button with an empty FDisableSkinRect never gets such a treatment, since it goes straight to the down picture or the base drawing.

I considered fading with a lower constant opacity instead. On the opaque route that does little, because the comment on Draw in the base class says the background picture may already show the normal look, and blending a button over itself changes nothing. The same remark means the grey look has to be painted whatever update says, so the disabled branch does not consult update.

The greyed picture should be the look the button has without the pointer. That is the inactive picture on an inactive form that has one, and the normal picture otherwise. A grouped button that is down is the exception: its down state is information, not hover, so a disabled one greys FDownRect. I cut the inactive rectangle from FActivePicture, which is where the skin records take the alpha version of that state from.

The restore state needs its own branch in TspSkinStdButtonObject::Draw. A disabled button goes to ButtonDraw there, and ButtonDraw uses no restore picture. A disabled maximize button on a maximized window would therefore be greyed with the wrong symbol. When the skin has no disabled picture, I grey FRestoreRect, or FRestoreInActiveRect on an inactive form. A skin's own disabled picture still goes through ButtonDraw, because there is just one for both states. The form icon branch lies before all this and I leave it alone, since the icon identifies the window rather than the button.

In DrawAlpha of the standard button the skin's disabled rectangle has colours but no alpha image. When its size equals the chosen image's size, I can take the colours from FActivePicture and the alpha from that image. When the sizes differ, or the rectangle is empty, the chosen image is greyed instead. This gives the skin's author the same precedence as in ButtonDraw without touching the records.

The caption menu button composes its stretched picture, the list image and the caption in one bitmap before blending. Greying that bitmap once, just before AlphaBlend, treats all three alike and needs no disabled font colour. That routine uses no disabled picture today, and mixing one with a coloured image on top would need a second pass, so this button always gets the grey look. Its zero-alpha pixels stay invisible because alpha is kept.

For the glow, the simplest place is TspSkinButtonObject::ShowLayer, which now returns when the button is disabled. I prefer this to suppressing the hover state itself. MouseUp relies on FActive, so a button that is enabled while the pointer rests on it must still count as hot, or its next click would run nothing. The cost is that a redraw on hover may paint the same grey picture again, and that a glow appears only at the next call of ShowLayer after enabling. HideLayer stays unconditional, so a glow already showing can still be removed.

There is one more trap in TspSkinButtonObject::MouseUp. A program may disable a button while it is held, for instance from its own mouse event. The early return then skips SetDown(false) and FDown stays true past the release. Moving the enabled test below the come-up line fixes this, and the base mouse event is still withheld from a disabled button as before. Menu buttons and grouped ones keep their own rules, since that condition is unchanged.

Tests should pin the grey values above for a button without a disabled rectangle, including with update false, and check that a non-empty FDisableSkinRect is still copied unchanged. They should also cover a disabled maximize button in the restore state, a disabled grouped button that is down, and DrawAlpha with matching and non-matching disabled sizes. On the behaviour side, a left release and a double click on a disabled hot button must reach no ExecuteCommand, and a held button that is disabled must have Down() false after the release. Enabled buttons should draw what they draw now in every route.

@@ -6,11 +6,14 @@
  * ObjectMenuClosed. TspSkinStdButtonObject adds a window command, restore pictures chosen from the
  * host window's state, the form icon in place of the system menu button, and a plain drawing for
  * frames without skin. TspSkinCaptionMenuButton draws only from alpha images stretched to the
- * host's menu button width, with the host's caption and image on top.
+ * host's menu button width, with the host's caption and image on top. A disabled button shows the
+ * skin's disabled picture where one applies and its look without the pointer in faded greys
+ * otherwise; it has no glow and runs no command.
  */
 #include "engine/form/objects/ButtonObject.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/graphics/PieceCopy.h"
 #include "engine/graphics/SkinPieces.h"
@@ -25,6 +28,47 @@
 namespace velvora::engine {
 
 using namespace platform;
+
+namespace {
+
+// The grey that disabled pictures fade towards: halfway, so light and dark skins both lose half
+// their contrast.
+constexpr uint32_t kDisabledGrey = 128;
+
+// Turns a picture into its disabled look: every pixel's luma averaged with kDisabledGrey. Alpha is
+// kept, so the shape of a picture with alpha does not change.
+void ToDisabledLook(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    uint32_t* row = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint32_t p = row[x];
+      // The weights add up to 256, so white keeps luma 255.
+      const uint32_t luma =
+          ((p >> 16 & 0xFFu) * 77 + (p >> 8 & 0xFFu) * 150 + (p & 0xFFu) * 29) >> 8;
+      const uint32_t grey = (luma + kDisabledGrey) / 2;
+      row[x] = (p & 0xFF000000u) | grey << 16 | grey << 8 | grey;
+    }
+  }
+}
+
+// The disabled look of an alpha image. The skin's disabled picture (rectangle r of picture) has no
+// alpha of its own: when it is as large as the image it gives the colours and the image the alpha.
+// Otherwise the image itself is greyed.
+TBitmap DisabledAlphaPicture(const TBitmap& image, const TBitmap* picture, const TRect& r) {
+  TBitmap b = image;
+  if (!picture || r.Width() != b.Width() || r.Height() != b.Height()) {
+    ToDisabledLook(b);
+    return b;
+  }
+  for (int y = 0; y < b.Height(); ++y) {
+    uint32_t* row = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x)
+      row[x] = (row[x] & 0xFF000000u) | (picture->Pixel(r.Left + x, r.Top + y) & 0xFFFFFFu);
+  }
+  return b;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TspSkinButtonObject
 
@@ -47,11 +91,27 @@
 
 void TspSkinButtonObject::ButtonDraw(TCanvas& c, bool update) {
   if (!HasSkin()) return;
-  // Priority: disabled picture, then the down picture, which an ungrouped button shows only under
+  // Priority: the disabled look, then the down picture, which an ungrouped button shows only under
   // the pointer while a grouped one shows it always, then the base drawing.
-  if (!FEnabled && !FDisableSkinRect.IsEmpty())
-    CopyToObject(c, FActivePicture, FDisableSkinRect);
-  else if (FDown && !FDownRect.IsEmpty() && (FGroupIndex != -1 || FMouseIn))
+  if (!FEnabled) {
+    if (!FDisableSkinRect.IsEmpty()) {
+      CopyToObject(c, FActivePicture, FDisableSkinRect);
+      return;
+    }
+    // Without a disabled picture the look the button has away from the pointer is greyed; a grouped
+    // button that is down still shows it. Painted whatever update says, since the background
+    // picture may hold the normal look in colour.
+    const bool groupDown = FDown && !FDownRect.IsEmpty() && FGroupIndex != -1;
+    const bool inactive = !FormActive() && !FInActiveSkinRect.IsEmpty() && FActivePicture;
+    const TBitmap* picture = (groupDown || inactive) ? FActivePicture : NormalPicture();
+    const TRect& r = groupDown ? FDownRect : inactive ? FInActiveSkinRect : FSkinRect;
+    if (!picture || r.IsEmpty() || FObjectRect.IsEmpty()) return;
+    TBitmap b = ObjectSized(picture, r);
+    ToDisabledLook(b);
+    CopyToObject(c, &b, {0, 0, b.Width(), b.Height()});
+    return;
+  }
+  if (FDown && !FDownRect.IsEmpty() && (FGroupIndex != -1 || FMouseIn))
     CopyToObject(c, FActivePicture, FDownRect);
   else
     TspActiveSkinObject::Draw(c, update);
@@ -136,10 +196,11 @@
 }
 
 void TspSkinButtonObject::MouseUp(int x, int y, TMouseButton button) {
+  // Only plain ungrouped buttons come up on release: menu buttons come up when the menu closes,
+  // grouped ones when another of the group goes down. A button disabled while it was held comes up
+  // too, or it would still be down when enabled again.
+  if (button == mbLeft && !OpensMenu() && FDown && FGroupIndex == -1) SetDown(false);
   if (!FEnabled) return;
-  // Only plain ungrouped buttons come up on release: menu buttons come up when the menu closes,
-  // grouped ones when another of the group goes down.
-  if (button == mbLeft && !OpensMenu() && FDown && FGroupIndex == -1) SetDown(false);
   TspActiveSkinObject::MouseUp(x, y, button);
 }
 
@@ -183,6 +244,8 @@
 }
 
 void TspSkinButtonObject::ShowLayer() {
+  // A disabled button does not glow under the pointer.
+  if (!FEnabled) return;
   if (!OpensMenu()) {
     TspActiveSkinObject::ShowLayer();
     return;
@@ -265,8 +328,18 @@
     return;
   }
   const bool restore = RestoreState();
-  // Disabled, or inactive with an inactive picture outside the restore state: ButtonDraw covers
-  // it.
+  // ButtonDraw uses no restore picture, so a disabled button without a disabled picture greys its
+  // restore look here.
+  if (!FEnabled && restore && FDisableSkinRect.IsEmpty() && !FRestoreRect.IsEmpty() &&
+      FActivePicture && !FObjectRect.IsEmpty()) {
+    const bool inactive = !FormActive() && !FRestoreInActiveRect.IsEmpty();
+    TBitmap b = ObjectSized(FActivePicture, inactive ? FRestoreInActiveRect : FRestoreRect);
+    ToDisabledLook(b);
+    CopyToObject(c, &b, {0, 0, b.Width(), b.Height()});
+    return;
+  }
+  // Otherwise disabled, or inactive with an inactive picture outside the restore state: ButtonDraw
+  // covers it.
   if (!FEnabled || (!FormActive() && !FInActiveSkinRect.IsEmpty() && !restore)) {
     ButtonDraw(c, update);
     return;
@@ -309,12 +382,12 @@
   const TspAlphaImage* image = nullptr;
   if (FormActive() || FInActiveSkinRect.IsEmpty()) {
     // The down image shows under the pointer, or regardless of it for the system menu and grouped
-    // buttons.
-    const bool down = FDown && !FDownRect.IsEmpty() &&
-                      (FMouseIn || FCommand == TStdCommand::cmSysMenu || FGroupIndex != -1);
+    // buttons. Disabled, only a grouped button keeps it, and the active image does not show.
+    const bool pressed = FEnabled && (FMouseIn || FCommand == TStdCommand::cmSysMenu);
+    const bool down = FDown && !FDownRect.IsEmpty() && (pressed || FGroupIndex != -1);
     if (down)
       image = pick(FAlphaRestoreDownImage, FAlphaDownImage);
-    else if (FActive && !FActiveSkinRect.IsEmpty())
+    else if (FEnabled && FActive && !FActiveSkinRect.IsEmpty())
       image = pick(FAlphaRestoreActiveImage, FAlphaActiveImage);
     else
       image = pick(FAlphaRestoreNormalImage, FAlphaNormalImage);
@@ -322,8 +395,14 @@
     image = pick(FAlphaInActiveRestoreImage, FAlphaInActiveImage);
   }
   if (!image || image->Empty()) return;
-  c.AlphaBlend(FObjectRect.Left, FObjectRect.Top, image->Width(), image->Height(), image->Picture(),
-               0, 0, image->Width(), image->Height(), {255, true});
+  const int w = image->Width(), h = image->Height();
+  if (FEnabled) {
+    c.AlphaBlend(FObjectRect.Left, FObjectRect.Top, w, h, image->Picture(), 0, 0, w, h,
+                 {255, true});
+    return;
+  }
+  const TBitmap disabled = DisabledAlphaPicture(image->Picture(), FActivePicture, FDisableSkinRect);
+  c.AlphaBlend(FObjectRect.Left, FObjectRect.Top, w, h, disabled, 0, 0, w, h, {255, true});
 }
 
 void TspSkinStdButtonObject::DefaultDraw(TCanvas& c) {
@@ -333,12 +412,15 @@
   if (w <= 0 || h <= 0) return;
   TBitmap b(w, h);
   TCanvas bc(b);
-  if (FDown && FMouseIn) {
+  // A disabled button keeps the normal fill under the pointer; its glyph is greyed below.
+  const bool pressed = FEnabled && FDown && FMouseIn;
+  const bool hot = FEnabled && FActive;
+  if (pressed) {
     bc.Brush().SetColor(14990498);
     bc.FillRect({0, 0, w, h});
     bc.Brush().SetColor(12020539);
     bc.FrameRect({0, 0, w, h});
-  } else if (FActive) {
+  } else if (hot) {
     bc.Brush().SetColor(15979713);
     bc.FillRect({0, 0, w, h});
     bc.Brush().SetColor(12020539);
@@ -417,8 +499,8 @@
 
 void TspSkinStdButtonObject::MouseUp(int x, int y, TMouseButton button) {
   // Active holds only while the pointer is still over the button: a release elsewhere runs
-  // nothing.
-  const bool run = FActive && button == mbLeft;
+  // nothing. Neither does a release over a disabled button, which may be active too.
+  const bool run = FEnabled && FActive && button == mbLeft;
   auto t = Token();
   // For every command but Close the command runs first and the button comes up after; Close lets
   // the button come up first and runs only if the token shows the object alive.
@@ -440,7 +522,7 @@
 }
 
 void TspSkinStdButtonObject::DblClick() {
-  if (FCommand == TStdCommand::cmSysMenu) FHost->ExecuteCommand(TStdCommand::cmClose);
+  if (FEnabled && FCommand == TStdCommand::cmSysMenu) FHost->ExecuteCommand(TStdCommand::cmClose);
 }
 
 // ---------------------------------------------------------------- TspSkinCaptionMenuButton
@@ -508,10 +590,11 @@
   CreateMaskBuffer();
   const TspAlphaImage* image;
   TColor colour;
-  if (FDown) {
+  // A disabled button takes the normal or inactive look and is greyed as a whole at the end.
+  if (FEnabled && FDown) {
     image = FAlphaDownImage;
     colour = FDownFontColor;
-  } else if (FActive) {
+  } else if (FEnabled && FActive) {
     image = FAlphaActiveImage;
     colour = FActiveFontColor;
   } else if (FormActive()) {
@@ -561,6 +644,8 @@
     if (withImage) images->Draw(bc, x, r.Top + (r.Height() - images->Height()) / 2, index);
     if (!shown.empty()) bc.TextOut(x + iw + gap, r.Top + (r.Height() - th) / 2, shown);
   }
+  // Picture, image and caption grey together.
+  if (!FEnabled) ToDisabledLook(b);
   c.AlphaBlend(FObjectRect.Left, FObjectRect.Top, w, h, b, 0, 0, w, h, {255, true});
 }
 
